The graticule's centre lines carry no subdivisions, so a reading that falls between two grid lines has to be guessed across a whole division. We want short tick marks along both centre lines, cutting every division into fifths, as on a usual oscilloscope screen. The ticks should take the centre lines' colour and stay readable although they are short, so they should be solid rather than dotted. No tick is wanted where a grid line or the other centre line already crosses. The twenty existing lines should keep their positions, colours and dotting.

Today the drawing loop takes each GraticuleLine, picks centrePen or gridPen from its centre flag, and makes one drawLine call. After the last line the painter is restored, so nothing finer than a division ever reaches the screen. Vertical lines stand 50 units apart, as 200, 250 and 300 show, and horizontal ones 40 units apart, as 170, 210 and 250 show. A trace point at 230 horizontal units can only be judged as somewhat past the middle between 200 and 250.

Fifths are the natural subdivision here, because both division sizes split into whole units: 10 units horizontally and 8 vertically. An odd number of parts also keeps the middle of each division free of ticks. Scope users probably expect this subdivision anyway, since time and voltage steps are commonly read in fifths of a division.

One option is to put the ticks into kLines as further entries. That table describes full-length lines, though, and every entry is drawn with one of the two dotted pens. Ticks need a different pen, and their positions follow a simple rule, so a long list of literals would only invite typing mistakes. I prefer a small loop that computes the positions, run once after the lines are drawn. Both centre positions get names, kMidX and kMidY, which the table entries for Line3 and Line4(10) use as well. The ticks therefore cannot drift away from the lines they belong to.

The dotted pen is unsuitable for a stroke of about three pixels. With the dash pattern {1, 1}, such a stroke would keep only one or two separate dots, which are hard to tell from the dots of the line beside them. I therefore derive the tick pen from centrePen and change only its style to solid and its cap to square. Colour, width and the cosmetic setting carry over, so the ticks follow the centre lines at any device pixel ratio without a second width calculation.

A tick could be one stroke straight across the centre line, but a solid stroke would fill gaps in the line's dotting wherever it happens to land between two dots. The dash pattern is deliberately the densest one, so I would rather leave it intact. Each tick becomes two stubs, one on either side, running from 1 to 3 units away from the line. At a pen width of one pixel, the nearer end is the pixel right beside the line. For a wider pen the square cap reaches back by half the pen's width and closes the gap that the line's own half width leaves.

Two inputs show the result. At 10 units along the horizontal centre line, the present code draws nothing but that line's own dots. The new code adds two vertical stubs at about pixel 10.05, one from y 211 to 213 and one from y 209 to 207. At step 26 on the vertical centre line, the tick lies at 10 + 26 * 8 = 218 units. Its stubs run from about pixel 252.35 to 254.37 and from about 250.34 to 248.33, on either side of the line at about 251.35.

The loop counts the steps from 1 to 49 in both directions at once, because there are ten divisions of five parts each way. Steps divisible by five are skipped: step 5 is 50 units across and 50 units down, where grid lines already cross the centre lines, and step 25 is the crossing of the two centre lines. Starting at 1 and stopping before 50 also keeps ticks off the outer ends. That leaves 40 ticks on each centre line. The nearest ones to the crossing are 10 units away horizontally and 8 vertically, so stubs that reach 3 units cannot run into each other.

All coordinates go through unitsToPixels, just as the lines' coordinates do, so a tick and a trace point of the same unit fall on the same pixel position. The call that scope_screen.cpp makes needs no change, because the signature of paintGraticule stays as it is. The header comment speaks only of the twenty dotted lines. That count still holds for the lines, but the comment could mention the ticks at a later opportunity.

A test should render the graticule at ratio 1 and find the centre colour at (10, 212) and at (253, 218), and the background at the middle of a division, such as (25, 212). It should also check that the pixels beside the centre line at a division boundary, for instance around 50 units, carry no solid tick. A comparison of row 210 with and without the ticks would confirm that the dotting is untouched. A further render at ratio 2 is worthwhile, because the wider pen takes a different cap there.

@@ -21,6 +21,21 @@
 constexpr double kBottom = 410;
 constexpr double kRight = 500;
 
+// Where the two centre lines stand.
+constexpr double kMidX = 250;
+constexpr double kMidY = 210;
+
+// The grid lines part the screen into ten divisions each way; ticks along the centre lines
+// part every division into fifths.
+constexpr int kDivisions = 10;
+constexpr int kTickSteps = 5;
+constexpr double kTickSpacingX = 50.0 / kTickSteps;
+constexpr double kTickSpacingY = 40.0 / kTickSteps;
+
+// A tick is a pair of stubs, one on either side of its centre line, between these distances.
+constexpr double kTickInner = 1;
+constexpr double kTickOuter = 3;
+
 constexpr GraticuleLine vertical(double x, bool centre = false) {
     return {x, kTop, x, kBottom, centre};
 }
@@ -33,7 +48,7 @@
     vertical(100),         // Line6
     vertical(150),         // Line7
     vertical(200),         // Line8
-    vertical(250, true),   // Line3
+    vertical(kMidX, true), // Line3
     vertical(300),         // Line9
     vertical(350),         // Line10
     vertical(400),         // Line11
@@ -43,7 +58,7 @@
     horizontal(90),        // Line4(2)
     horizontal(130),       // Line4(3)
     horizontal(170),       // Line4(4)
-    horizontal(210, true), // Line4(10)
+    horizontal(kMidY, true), // Line4(10)
     horizontal(250),       // Line4(13)
     horizontal(290),       // Line4(0)
     horizontal(330),       // Line4(5)
@@ -62,6 +77,33 @@
     return pen;
 }
 
+// The centre lines' pen made solid, as dotting would leave too little of so short a stroke.
+// The square cap makes up for the half width by which a wide centre line nears the stub.
+QPen tickPen(const QPen& centrePen) {
+    QPen pen(centrePen);
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// Draws the ticks of both centre lines with the painter's pen. The stubs stay beside the
+// centre lines rather than crossing them, which would fill gaps in their dotting.
+void drawTicks(QPainter& painter) {
+    for (int step = 1; step < kDivisions * kTickSteps; ++step) {
+        if (step % kTickSteps == 0) {
+            continue; // a grid line or the other centre line crosses here
+        }
+        const double x = step * kTickSpacingX;
+        const double y = kTop + step * kTickSpacingY;
+        for (const double side : {-1.0, 1.0}) {
+            const double inner = side * kTickInner;
+            const double outer = side * kTickOuter;
+            painter.drawLine(unitsToPixels(x, kMidY + inner), unitsToPixels(x, kMidY + outer));
+            painter.drawLine(unitsToPixels(kMidX + inner, y), unitsToPixels(kMidX + outer, y));
+        }
+    }
+}
+
 } // namespace
 
 void paintGraticule(QPainter& painter, const QPalette& palette) {
@@ -74,6 +116,8 @@
         painter.setPen(line.centre ? centrePen : gridPen);
         painter.drawLine(unitsToPixels(line.x1, line.y1), unitsToPixels(line.x2, line.y2));
     }
+    painter.setPen(tickPen(centrePen));
+    drawTicks(painter);
     painter.restore();
 }
 
